The contract index learner can complete by four rules, but its fuzz target reaches only the two that act on a delivered field. It does not try the quiet-period fallback or the half-day index file. When the index is complete, the only part of a quote the target compares is the bid price, so a swapped or dropped price or count goes unnoticed. We want the fuzz inputs to reach the quiet period and the file as well. The target should check what each of them leaves in the table, and compare all the prices and counts a quote carries. Every present check has to stay.

The fuzz target drives the learner field by field and calls Check as soon as IsComplete turns true inside Deliver. That covers completions caused by a field, which are the closed sequence and the whole-cycle rule. The learner's EHow has two more values that mean a completed index, QUIET_PERIOD and INDEX_FILE. The faulty part of the stream can lose a field, break a connection or close one whole, but no input byte asks for either of these two.

The second gap is in the data. Deliver builds a value-initialised quote and sets only BidPrice, to 100.0 + f.n, so every other number in the quote is zero. Check then compares only BidPrice with 100.0 + n. The header comment promises the starting data of the contract's quote, and the check behind that promise looks at one field.

The data gap matters because of how a quote reaches its entry. A best quote's numbers go over as two memory blocks, and an arbitrage quote's numbers are copied one by one. Static assertions guard the layout of the blocks, but a slip in the individual copies would compile without complaint. Suppose the high and low prices were swapped for contract 3. Today both are 0.0 and BidPrice is still 103, so the check passes.

I therefore give every number in a quote its own value. Price(n, place) returns 100.0 + n + 1000.0 * place, and Count(n, place) does the same for the integer fields, starting from 1. For contract 3 the bid price stays 103, the high price becomes 2103 and the low price 3103. A swap or a missed copy now makes the comparison fail. Keeping the bid price at place 0 means the existing comparison and its debug output remain correct as they stand.

An arbitrage quote has eleven numbers, and a best quote has the same eleven plus fourteen more. One template builds either kind, and a matching one compares an entry with it. Both use if constexpr for the extra fields, so the shared list stands only once in each. Two separate pairs of functions would also work, but the shared fields would be repeated and could drift apart.

I leave the quote's trade date and generation time empty, as they are now. The learner probably uses the trade date when it compares one connection's data with another's, so filling it could change which rule completes an input. The aim here is to look harder at the numbers. For an arbitrage quote I compare only the values that it carries. For a contract without a quote, the present test that its bid price is not the expected one stays as it is.

For the quiet period, an input byte has to be able to stop the stream at any field of the faulty part. The switch acts on b >> 5, where the values 0, 1 and 2 have their own cases and 3 to 7 fall into the default, which simply delivers. I give the value 3 its own case, which delivers the field and then goes quiet. The byte 0x65, for example, gives 3: today it only delivers, and afterwards it also asks the learner whether the index is whole. The default case still has four values, so plain delivery remains the most common action.

The quiet step follows the learner's interface. If WholeForQuietPeriod is false, the target calls NoteQuietButNotWhole, which is documented as a warning, and requires that the index is still incomplete. If it is true, the target calls CompleteByQuietPeriod, requires QUIET_PERIOD as the cause and runs the same Check as for any other completion. The documented rule is the closed loop with the stream stopped after the wrap-around, so the table should hold exactly the market's contracts, and a weaker check would miss the point. If the index is already complete, the step does nothing.

I considered asking WholeForQuietPeriod after every field and checking the table whenever it says yes. It would add a call to every delivered field, and the input can already place a quiet stretch after any field of the faulty part. Letting the input choose also exercises the actual completion call and the fields that follow a warning.

For the file, bit 7 of the shape byte is free, because the market uses bits 0 to 6. When it is set, the target waits until the stream has completed, then calls Reset and loads a file into the same learner. That order also tests that Reset leaves nothing of the stream behind. It keeps a single Run object as well, which matters because the learner contains a table of 16384 entries and a second one in the same frame could use up the stack.

File lines are numbered by position, whereas the stream's contracts keep the numbers the exchange gave them. I let the file list the contracts the market sends, in order, with ContractID equal to the position. With five contracts and number 2 left out, the lines are c0, c1, c3 and c4. Entry 2 must then hold c3, the highest number must be 3, and entry 4 must have an empty name. Before the Reset, the stream had left entry 2 empty and c4 in entry 4, so leftovers from it would be noticed.

After the load I require INDEX_FILE as the cause and compare each line with its entry: number, name, trade date, open interest and the four prices the line carries. The learner's interface says that a line becomes the table entry and the registry record under its name, so I also look the name up in the registry. A file line has no bid price, so finding the stream's bid price for that number would mean that Reset had kept a quote. I have not read the body of LoadFileEntry, so the exact copy of each value rests on that documented promise and should be confirmed by replaying the corpus.

Completions through Deliver gain one more requirement: the cause must be SEQUENCE_CLOSED or STABLE_PASSES. A field should not report that a file or a quiet stretch completed the index. The requirement that the learner completes within four whole cycles stays in force for every input. An input that already completed in a quiet stretch meets it at once.

Existing corpus entries remain valid inputs, although some now do more. Those with bit 7 set in the shape byte go on to the file, and those with fault bytes from 0x60 to 0x7f gain quiet stretches. Useful new seeds would be a clean market with the file bit set and a number left out, a stream with quiet bytes around the first wrap-around, and a short market with both kinds of quote. The header comment has to describe these actions and promises, since it lists what the input chooses and what the learner must do.

@@ -1,19 +1,23 @@
-// Fuzz target: the contract index learner, for its two promises.
+// Fuzz target: the contract index learner, for its promises.
 //
 // The input's first bytes choose a market (how many contracts, numbers the exchange
 // leaves out, contracts without a quote, quotes of codes no index field names, the
-// order of the fields); the rest choose what the capture does to a stream of its cycles
-// field by field: deliver the field, lose it (and the reassembly reports a hole), break
-// the connection, or close it whole and start another. Then
+// order of the fields, whether an index file follows); the rest choose what the capture
+// does to a stream of its cycles field by field: deliver the field, lose it (and the
+// reassembly reports a hole), break the connection, close it whole and start another, or
+// deliver the field and fall quiet (an index the learner calls whole is then loaded). Then
 // the same cycle comes whole a few times. The learner must:
 //  - when it completes, at any point, hold exactly the market's contracts, each under
-//    its number, with the starting data of its quote (none for a contract without one);
-//  - complete by the end of the whole cycles (see below for how many).
+//    its number, with the prices and counts of its quote (none for a contract without one);
+//  - complete by the end of the whole cycles (see below for how many);
+//  - name the kind of rule that completed it;
+//  - after a reset, hold what the index file lists and nothing of the stream before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,80 @@
     char text[24];
     snprintf(text, sizeof(text), kind == 'U' ? "gone%u" : "c%u", n);
     return text;
+}
+
+// The numbers of contract n's quote: each place has its own, so that a value which lands
+// in another field, or in another contract's entry, shows. Place 0 is the bid price.
+double Price(uint32_t n, uint32_t place) { return 100.0 + n + 1000.0 * place; }
+uint32_t Count(uint32_t n, uint32_t place) { return 1 + n + 1000 * place; }
+
+template <class Quote>
+constexpr bool IS_BEST = std::is_same_v<Quote, Vemo_Kel::DmqpBestQuote>;
+
+// Contract n's quote of either kind; its texts stay empty.
+template <class Quote>
+Quote QuoteOf(uint32_t n) {
+    Quote q{};
+    q.BidPrice = Price(n, 0);
+    q.LastPrice = Price(n, 1);
+    q.HighPrice = Price(n, 2);
+    q.LowPrice = Price(n, 3);
+    q.LifeLow = Price(n, 4);
+    q.LifeHigh = Price(n, 5);
+    q.RiseLimit = Price(n, 6);
+    q.FallLimit = Price(n, 7);
+    q.AskPrice = Price(n, 8);
+    q.BidQty = Count(n, 0);
+    q.AskQty = Count(n, 1);
+    if constexpr (IS_BEST<Quote>) {
+        q.Turnover = Price(n, 9);
+        q.ClearPrice = Price(n, 10);
+        q.LastClearPrice = Price(n, 11);
+        q.LastClose = Price(n, 12);
+        q.AvgPrice = Price(n, 13);
+        q.OpenPrice = Price(n, 14);
+        q.ClosePrice = Price(n, 15);
+        q.LastMatchQty = Count(n, 2);
+        q.MatchTotQty = Count(n, 3);
+        q.InitOpenInterest = Count(n, 4);
+        q.OpenInterest = Count(n, 5);
+        q.InterestChg = -static_cast<int32_t>(Count(n, 6));
+        q.BidImpQty = Count(n, 7);
+        q.AskImpQty = Count(n, 8);
+    }
+    return q;
+}
+
+// Whether the entry holds every number the quote carries.
+template <class Quote>
+bool Holds(const Vemo_Kel::GfexInstrumentType& e, const Quote& q) {
+    bool same = e.BidPrice == q.BidPrice && e.LastPrice == q.LastPrice && e.HighPrice == q.HighPrice &&
+                e.LowPrice == q.LowPrice && e.LifeLow == q.LifeLow && e.LifeHigh == q.LifeHigh &&
+                e.RiseLimit == q.RiseLimit && e.FallLimit == q.FallLimit && e.AskPrice == q.AskPrice &&
+                e.BidQty == q.BidQty && e.AskQty == q.AskQty;
+    if constexpr (IS_BEST<Quote>) {
+        same = same && e.Turnover == q.Turnover && e.ClearPrice == q.ClearPrice &&
+               e.LastClearPrice == q.LastClearPrice && e.LastClose == q.LastClose && e.AvgPrice == q.AvgPrice &&
+               e.OpenPrice == q.OpenPrice && e.ClosePrice == q.ClosePrice && e.LastMatchQty == q.LastMatchQty &&
+               e.MatchTotQty == q.MatchTotQty && e.InitOpenInterest == q.InitOpenInterest &&
+               e.OpenInterest == q.OpenInterest && e.InterestChg == q.InterestChg && e.BidImpQty == q.BidImpQty &&
+               e.AskImpQty == q.AskImpQty;
+    }
+    return same;
+}
+
+// The index file's line at `position`, for the contract the stream numbers n.
+Vemo_Kel::ContractIndexFileEntry FileLine(uint32_t position, uint32_t n) {
+    Vemo_Kel::ContractIndexFileEntry line{};
+    line.ContractID = position;
+    Name('I', n).copy(line.ContractName, sizeof(line.ContractName) - 1);
+    snprintf(line.TradeDate, sizeof(line.TradeDate), "20240102");
+    line.InitOpenInterest = Count(n, 9);
+    line.RiseLimit = Price(n, 16);
+    line.FallLimit = Price(n, 17);
+    line.LastClearPrice = Price(n, 18);
+    line.LastClose = Price(n, 19);
+    return line;
 }
 
 struct Market {
@@ -42,6 +120,7 @@
     std::vector<bool> sent;    // the number is used
     std::vector<bool> quoted;  // the contract has a quote
     std::vector<Field> cycle;
+    bool fileAfter = false;  // after the stream, a new bring-up reads an index file
 };
 
 Market MakeMarket(const uint8_t* data, size_t size, size_t& pos) {
@@ -65,6 +144,7 @@
     const uint32_t unlisted = (shape >> 4) & 1u;
     const bool interleaved = ((shape >> 5) & 1u) != 0;
     m.shuffled = ((shape >> 6) & 1u) != 0;
+    m.fileAfter = ((shape >> 7) & 1u) != 0;
     for (uint32_t n = 0; n < m.count; ++n) {
         if (!m.sent[n]) {
             continue;
@@ -100,24 +180,35 @@
         }
         if (f.kind == 'I') {
             m_learner.OnIndexField(f.n, Name('I', f.n), {});
+        } else if (f.kind == 'A') {
+            m_learner.OnQuote(Name(f.kind, f.n), QuoteOf<Vemo_Kel::DmqpArbiQuote>(f.n), {});
         } else {
-            // The bid price tells the checks which quote reached which contract.
-            if (f.kind == 'A') {
-                Vemo_Kel::DmqpArbiQuote quote{};
-                quote.BidPrice = 100.0 + f.n;
-                m_learner.OnQuote(Name(f.kind, f.n), quote, {});
-            } else {
-                Vemo_Kel::DmqpBestQuote quote{};
-                quote.BidPrice = 100.0 + f.n;
-                m_learner.OnQuote(Name(f.kind, f.n), quote, {});
-            }
+            m_learner.OnQuote(Name(f.kind, f.n), QuoteOf<Vemo_Kel::DmqpBestQuote>(f.n), {});
         }
         if (m_learner.IsComplete()) {
+            GFEX_FUZZ_REQUIRE(m_learner.How() == CContractIndexLearner::EHow::SEQUENCE_CLOSED ||
+                              m_learner.How() == CContractIndexLearner::EHow::STABLE_PASSES);
             Check();
         }
         return m_learner.IsComplete();
     }
     void Hole() { m_learner.OnStreamHole(); }
+    // The stream stops for a while: an index the learner calls whole is loaded as it is,
+    // any other waits for the stream to go on.
+    void Quiet() {
+        if (m_learner.IsComplete()) {
+            return;
+        }
+        if (!m_learner.WholeForQuietPeriod()) {
+            m_learner.NoteQuietButNotWhole(30);
+            GFEX_FUZZ_REQUIRE(!m_learner.IsComplete());
+            return;
+        }
+        m_learner.CompleteByQuietPeriod({});
+        GFEX_FUZZ_REQUIRE(m_learner.IsComplete());
+        GFEX_FUZZ_REQUIRE(m_learner.How() == CContractIndexLearner::EHow::QUIET_PERIOD);
+        Check();
+    }
     void NewConnection(bool closedWhole) {
         if (closedWhole) {
             m_learner.OnConnectionClosed(m_port);
@@ -127,6 +218,40 @@
         m_learner.OnStreamStart(++m_port, closedWhole);
     }
     void Start() { m_learner.OnStreamStart(m_port, true); }
+    // A new bring-up of the same learner reads the market's contracts from a file, which
+    // numbers them by line: a number the exchange leaves out moves the later ones down.
+    void LoadFile() {
+        m_learner.Reset();
+        GFEX_FUZZ_REQUIRE(m_learner.State() == CContractIndexLearner::EState::EMPTY);
+        std::vector<uint32_t> listed;  // the stream's number of the contract on each line
+        for (uint32_t n = 0; n < m_market.count; ++n) {
+            if (m_market.sent[n]) {
+                const uint32_t position = static_cast<uint32_t>(listed.size());
+                m_learner.LoadFileEntry(position, FileLine(position, n));
+                listed.push_back(n);
+            }
+        }
+        m_learner.CompleteFromFile();
+        GFEX_FUZZ_REQUIRE(m_learner.IsComplete());
+        GFEX_FUZZ_REQUIRE(m_learner.How() == CContractIndexLearner::EHow::INDEX_FILE);
+        GFEX_FUZZ_REQUIRE(m_learner.MaxContractNo() + 1 == listed.size());
+        for (uint32_t p = 0; p < m_market.count; ++p) {
+            const auto& e = m_learner.Entry(p);
+            GFEX_FUZZ_REQUIRE(e.BidPrice != Price(p, 0));  // the stream's quote is gone
+            if (p >= listed.size()) {
+                GFEX_FUZZ_REQUIRE(e.ContractName[0] == '\0');
+                continue;
+            }
+            const Vemo_Kel::ContractIndexFileEntry line = FileLine(p, listed[p]);
+            GFEX_FUZZ_REQUIRE(e.ContractID == line.ContractID);
+            GFEX_FUZZ_REQUIRE(std::string(line.ContractName) == e.ContractName);
+            GFEX_FUZZ_REQUIRE(std::string(line.TradeDate) == e.TradeDate);
+            GFEX_FUZZ_REQUIRE(e.InitOpenInterest == line.InitOpenInterest);
+            GFEX_FUZZ_REQUIRE(e.RiseLimit == line.RiseLimit && e.FallLimit == line.FallLimit);
+            GFEX_FUZZ_REQUIRE(e.LastClearPrice == line.LastClearPrice && e.LastClose == line.LastClose);
+            GFEX_FUZZ_REQUIRE(m_registry.count(line.ContractName) == 1);
+        }
+    }
     bool Complete() const { return m_learner.IsComplete(); }
     void Debug() {
         Vemo_Kel::CCommonLog::GetInstance().SetLogLevel(static_cast<Vemo_Kel::ELOGLEVEL>(15));
@@ -151,6 +276,11 @@
                 const_cast<Run*>(this)->Debug();
             }
             GFEX_FUZZ_REQUIRE((e.BidPrice == 100.0 + n) == m_market.quoted[n]);
+            if (m_market.quoted[n]) {
+                // The last contract's quote is the arbitrage one.
+                GFEX_FUZZ_REQUIRE(n + 1 == m_market.count ? Holds(e, QuoteOf<Vemo_Kel::DmqpArbiQuote>(n))
+                                                          : Holds(e, QuoteOf<Vemo_Kel::DmqpBestQuote>(n)));
+            }
         }
     }
 
@@ -206,6 +336,10 @@
                 }
                 run.Deliver(f);
                 break;
+            case 3:
+                run.Deliver(f);
+                run.Quiet();  // nothing follows the field for a while
+                break;
             default:
                 run.Deliver(f);
                 break;
@@ -227,5 +361,8 @@
         run.Debug();
     }
     GFEX_FUZZ_REQUIRE(run.Complete());
+    if (market.fileAfter) {
+        run.LoadFile();
+    }
     return 0;
 }
